collapseTamperFeed spells out the creation of a new group three times, each with a long positional initialiser full of empty braces. Make starting a group from a record read the same way everywhere in the function, so the cases' real differences stand out. The resulting feed must not change.

In collapseTamperFeed, three branches open a new group: the one for uninstall_attempt and admin_disable_attempt, the one for a record that fits no existing target, and the one for a deferred record without a nearest group. Each builds a Group from seven positional initialisers, adds the record and moves the group into groups. Only the key, the boolean in third position and, for deferred records, the entry in deferredIds differ. Those differences are hard to spot among the repeated empty braces, and a new or reordered member of Group would mean revisiting all three initialisers.

I want one local lambda, startGroup, that takes the key and the record, appends a Group, fills in key and deviceId, adds the record and returns a reference to the group. A boolean parameter for open would also work, but a bare true or false at the call says little. With the returned reference, the first branch sets open to false by name and the last one inserts into deferredIds. The lambda belongs in this function because it appends to the local groups vector. It relies on open being true in a default-constructed Group, which has to be checked in the struct, since the other two branches pass true today.

Take an uninstall_attempt record with id t1 on device d1. Today it gives a group with key "sozinho:t1", device d1 and open false, and startGroup followed by the assignment to open gives the same. A deferred service_stopped record with id t2 and no nearest group gives key "kind:service_stopped", open true and t2 in deferredIds, both before and after.

The returned reference is only good until the next append, because the vector may reallocate. Each call uses it within the same statement, and the target and nearest pointers are null in the branches that append. Tests should pin down that two uninstall attempts close in time stay separate items and that a lone deferred record still forms its own item.

@@ -500,11 +500,17 @@
                      [](const TamperRecord& a, const TamperRecord& b) { return a.occurredAt < b.occurredAt; });
     std::vector<Group> groups;
     QList<TamperRecord> deferred;
+    // The returned reference holds until the next group is started.
+    const auto startGroup = [&groups](const QString& key, const TamperRecord& record) -> Group& {
+        Group& g = groups.emplace_back();
+        g.key = key;
+        g.deviceId = record.deviceId;
+        g.add(record);
+        return g;
+    };
     for (const auto& record : sorted) {
         if (record.kind == QLatin1String("uninstall_attempt") || record.kind == QLatin1String("admin_disable_attempt")) {
-            Group g{QStringLiteral("sozinho:") + record.id, record.deviceId, false, {}, {}, {}, {}};
-            g.add(record);
-            groups.push_back(std::move(g));
+            startGroup(QStringLiteral("sozinho:") + record.id, record).open = false;
             continue;
         }
         if (isHealthCheckStop(record)) {
@@ -519,9 +525,7 @@
         if (target) {
             target->add(record);
         } else {
-            Group g{key, record.deviceId, true, {}, {}, {}, {}};
-            g.add(record);
-            groups.push_back(std::move(g));
+            startGroup(key, record);
         }
     }
     for (const auto& record : deferred) {
@@ -543,10 +547,7 @@
             nearest->add(record);
             nearest->deferredIds.insert(record.id);
         } else {
-            Group g{QStringLiteral("kind:") + record.kind, record.deviceId, true, {}, {}, {}, {}};
-            g.add(record);
-            g.deferredIds.insert(record.id);
-            groups.push_back(std::move(g));
+            startGroup(QStringLiteral("kind:") + record.kind, record).deferredIds.insert(record.id);
         }
     }
     QList<TamperFeedItem> items;
